A selection can be dragged to a new place only while it is a rectangle. Once a polygon or an ellipse is drawn it stays where it is, so an outline that lands slightly off has to be drawn again from scratch. Holding Shift and dragging from inside a finished selection should move it, whatever its shape and whichever selecting mode is active, without changing the shape. In the polygon, ellipse and rectangle modes the move cursor should show where such a drag would start. OnSelectionChange should follow such a move in those three modes. Presses without Shift must do what they do today.

Moving a selection depends on two methods, and both refuse anything but a rectangle. InsideSelection returns false as soon as IsRect fails, so a press never sets FMove to 0 for a polygon. MoveSelection also returns at once for any other shape. An ellipse is stored as a polygon with many vertices, so it is refused in the same way. In the polygon and ellipse modes MouseDown does not ask about the inside at all. A press there discards the finished outline and starts a new one.

The cost falls on the shapes that take the most work to draw. A rectangle that is a few pixels off can be dragged into place, while a polygon of twenty careful vertices has to be repeated. Nothing in the data forces this, because an outline is a list of vertices with a bounding box, and moving it means adding one offset to every vertex.

The first decision is how the user asks for the move. The obvious option is to let a plain press inside any shape take hold of it, as it does for a rectangle. That would change what existing gestures do. In the rectangle mode a plain press inside a polygon starts a new rectangle today, and in the polygon and ellipse modes it starts a new shape. A user who draws one ellipse inside the area of the previous one would suddenly be dragging the old one. Shift has no meaning in the MouseDown branches concerned, whereas Ctrl already snaps polygon edges, so Shift is the free modifier. Rectangles keep moving without it in the rectangle modes.

InsideSelection then needs a real inside test for other shapes. The bounding box is not enough, because a press in the empty corner beside a triangle would catch it. I use an even-odd crossing count, which is also the fill rule used when a polygon selection is copied. The test runs in bitmap pixels, on the centre of the pixel under the pointer. Vertices are whole numbers and centres lie at halves, so the scan line never passes exactly through a vertex and the usual double-counting problem does not arise.

Take a triangle with vertices (10, 10), (50, 10) and (10, 50), at zoom 100 with the picture at the client origin. A press at (20, 20) tests the centre (20.5, 20.5). The slanted edge crosses that row at x = 39.5, to the right of the centre, and the vertical edge crosses at 10, to the left. That is one crossing to the right, so the point is inside. A press at (45, 45) meets the slanted edge at 14.5, which is left of 45.5, so it is outside even though it lies within the bounding box. The present InsideSelection returns false for both presses.

The box check at the start of the test is there for cost. An ellipse can have many vertices and the cursor logic asks on each hover with Shift held, so a pointer away from the shape should be rejected before the loop. The right and bottom bounds are exclusive because a pixel in that column or row has its centre beyond the polygon.

The second decision is how to move the vertices without drift. InsideSelection already keeps the box at the press in FDownX1 to FDownY2, and MoveSelection measures from that box. There is no press-time copy of the vertices, and adding one would need a new member in the class. It isn't needed: the wanted left edge is FDownX1 + dx, the present one is FOutline->Left, and their difference is the exact whole-pixel offset still to apply. Since each vertex takes the same integer offset, no rounding error accumulates and the shape stays identical.

With the same triangle pressed at (20, 20), a first mouse move to (25, 32) gives dx = 5 and dy = 12. The box has to start at (15, 22), so the vertices become (15, 22), (55, 22) and (15, 62). A second move to (30, 30) gives dx = 10 and dy = 10 from the press. The box must now start at (20, 20) and stands at (15, 22), so the offset is (5, -2) and the vertices become (20, 20), (60, 20) and (20, 60). That is the starting triangle plus (10, 10), as it should be. Today MoveSelection would return before touching any of them.

This is also why I don't offer resizing for these shapes. Scaling from the current vertices on each mouse move would round every time, and a box dragged through zero width could not be recovered without the press-time vertices. Moving has neither problem.

RebuildBox already has the right sequence for replacing an outline: clear the points, paint if no update lock is held, add the vertices again, then show the selection. I take that sequence out into a function that accepts any list of vertices, and RebuildBox passes its four ordered corners to it. The move function has to build its shifted vertices before calling it, because the rebuild clears the outline they come from. Adding them through AddPolyPoint also brings the bounding box along, which the next move's offset depends on.

Shapes still being drawn must be left alone. Shift may be held while polygon points are being placed, and such a press has to add its point, so MouseDown skips the move while FPolyInProgress is set. It also skips it while FCircleDrawing is set, since a second button pressed in the middle of an ellipse drag would otherwise leave that flag on after the release. InsideSelection itself also rejects an open polygon, which covers the rectangle modes.

The release needs attention too. In the polygon and ellipse modes MouseUp neither clears FMove nor calls OnSelectionChange, because no move could start there. A finished Shift drag now does both, as the rectangle mode does already, and the test on the mode keeps the new branch from reacting anywhere else. An ordinary ellipse release stays silent as it is today. In the zooming selection mode a release still goes to ZoomSelection, just as it does after a rectangle is moved.

For the cursor, the rectangle mode only needs the same Shift rule as the press. The polygon and ellipse modes don't set a cursor on hover at present, so I show crVLMove only with Shift over the shape, and put the user's cursor back only if crVLMove is what is showing. Any other cursor is left as it is. The cursor follows the next mouse move rather than the key itself, which is acceptable because the press reads Shift for itself. A derived view may give Shift a meaning of its own, and that still has to be checked.

Tests should pin the triangle above: both presses, the two-step drag with its exact vertices, and an ellipse whose vertex differences are the same before and after a drag. They should also check that a plain press inside a polygon still starts a new shape or rectangle, that Shift while placing points still adds a vertex, and that OnSelectionChange is called once when a Shift drag ends in the polygon mode. One rectangle move without Shift guards the shared rebuild.

@@ -1,5 +1,5 @@
 // Selections of the single-image view: the outline with its marching dots and grips, and
-// the mouse gestures that zoom, scroll and select.
+// the mouse gestures that zoom, scroll, select and move a selection of any shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +22,35 @@
 // area that catches the mouse.
 constexpr int kGripReach = 3;
 
-// Grips, moving, resizing and the inside test all act only while this holds.
+// The modes that draw a polygon or an ellipse. A press there starts a new shape, even inside the
+// old one, unless Shift is held.
+constexpr TVLMouseInteract kShapeModes = miSelectPolygon | miSelectCircle;
+
+// Grips and resizing act only while this holds. Any other shape can be moved, but not resized.
 bool IsRect(const TVLSelectionOutline* o) { return VLIsRectPolygon(o->Points.data(), o->Count()); }
+
+// Whether a press inside the outline takes hold of it in the rectangle modes: a rectangle always
+// does, any other shape only with Shift.
+bool MovesOnPress(const TVLSelectionOutline* o, TShiftState shift) { return (shift & ssShift) || IsRect(o); }
+
+// Whether the centre of bitmap pixel (x, y) lies inside the closed outline, by the even-odd rule.
+bool CoversPixel(const TVLSelectionOutline* o, int x, int y) {
+  // Most misses are settled by the box, without a walk over the many vertices of an ellipse.
+  if (x < o->Left || x >= o->Right || y < o->Top || y >= o->Bottom) return false;
+  // Vertices are whole numbers, so the row through a pixel centre never meets one exactly.
+  const long double cx = x + 0.5L, cy = y + 0.5L;
+  bool inside = false;
+  const int n = o->Count();
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    const TPoint& a = o->Points[size_t(i)];
+    const TPoint& b = o->Points[size_t(j)];
+    // Both ends on the same side: the edge does not cross the row.
+    if ((a.Y > cy) == (b.Y > cy)) continue;
+    const long double at = a.X + (cy - a.Y) * ((long double)b.X - a.X) / ((long double)b.Y - a.Y);
+    if (cx < at) inside = !inside;
+  }
+  return inside;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -316,10 +343,17 @@
 }
 
 bool TVistrelView::InsideSelection(int X, int Y) {
-  if (!FOutline->Visible || FRectDrawing || !IsRect(FOutline)) return false;
-  int l = XBmp2Scr(FOutline->Left), t = YBmp2Scr(FOutline->Top);
-  int r = XBmp2Scr(FOutline->Right), b = YBmp2Scr(FOutline->Bottom);
-  if (!VLPointInRect(X, Y, l, t, r, b)) return false;
+  if (!FOutline->Visible || FRectDrawing) return false;
+  if (IsRect(FOutline)) {
+    const int l = XBmp2Scr(FOutline->Left), t = YBmp2Scr(FOutline->Top);
+    const int r = XBmp2Scr(FOutline->Right), b = YBmp2Scr(FOutline->Bottom);
+    if (!VLPointInRect(X, Y, l, t, r, b)) return false;
+  } else {
+    // A polygon still being drawn is open and has no inside yet. For a finished one the bitmap
+    // pixel under the pointer decides, not the bounding box.
+    if (FPolyInProgress) return false;
+    if (!CoversPixel(FOutline, XScr2Bmp(X), YScr2Bmp(Y))) return false;
+  }
   // The box at the press is kept, so that MoveSelection offsets from it rather than accumulating.
   FDownX1 = FOutline->Left;
   FDownY1 = FOutline->Top;
@@ -329,17 +363,30 @@
 }
 
 namespace {
-// Same rebuild as Select, but from bitmap coordinates, with the repaint skipped under a lock.
+// Same rebuild as Select, but from vertices in bitmap coordinates, with the repaint skipped under
+// a lock. The vertices must not be the outline's own, which are cleared first.
+void RebuildOutline(TVistrelView* v, TVLSelectionOutline* o, const std::vector<TPoint>& pts) {
+  o->Points.clear();
+  // Painting without points erases the old outline from the screen.
+  if (v->UpdateLockCount() == 0) v->Paint();
+  // The bounding box is built again along with the vertices.
+  for (const TPoint& p : pts) o->AddPolyPoint(p.X, p.Y);
+  v->ShowSelection(true);
+}
+
+// A rectangle, its vertices ordered as the corner grips are numbered.
 void RebuildBox(TVistrelView* v, TVLSelectionOutline* o, int l, int t, int r, int b) {
-  o->Points.clear();
-  if (v->UpdateLockCount() == 0) v->Paint();
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  o->AddPolyPoint(l, t);
-  o->AddPolyPoint(r, t);
-  o->AddPolyPoint(r, b);
-  o->AddPolyPoint(l, b);
-  v->ShowSelection(true);
+  RebuildOutline(v, o, {Point(l, t), Point(r, t), Point(r, b), Point(l, b)});
+}
+
+// The outline as it is, every vertex offset by the same whole bitmap pixels, so that the shape
+// stays exact however often it is moved.
+void ShiftOutline(TVistrelView* v, TVLSelectionOutline* o, int dx, int dy) {
+  std::vector<TPoint> pts(o->Points);
+  for (TPoint& p : pts) p = Point(p.X + dx, p.Y + dy);
+  RebuildOutline(v, o, pts);
 }
 }  // namespace
 
@@ -355,11 +402,17 @@
 }
 
 void TVistrelView::MoveSelection(int DX, int DY) {
-  if (!IsRect(FOutline)) return;
+  if (FOutline->Points.empty()) return;
   // Client pixels to bitmap pixels: at zoom 200, 10 client pixels move 5; at zoom 50, 3 move 6.
   int dx = RoundInt(100.0L / FZoom * DX), dy = RoundInt(100.0L / FZoom * DY);
   FSelected = true;
-  RebuildBox(this, FOutline, FDownX1 + dx, FDownY1 + dy, FDownX2 + dx, FDownY2 + dy);
+  if (IsRect(FOutline)) {
+    RebuildBox(this, FOutline, FDownX1 + dx, FDownY1 + dy, FDownX2 + dx, FDownY2 + dy);
+    return;
+  }
+  // Only the box at the press is kept, not the vertices. The distance from the present box to the
+  // place where it belongs is what the vertices still have to go.
+  ShiftOutline(this, FOutline, FDownX1 + dx - FOutline->Left, FDownY1 + dy - FOutline->Top);
 }
 
 void TVistrelView::ClampToPicture(int& X, int& Y) const {
@@ -445,7 +498,13 @@
   FLastPos = FDragOrigin = FLastMouse = Point(X, Y);
   FDragViewX = FViewX;
   FDragViewY = FViewY;
-  if (FMouseInteract & miSelectPolygon) {
+  // A shape still being drawn is never taken hold of: with Shift held, a press goes on drawing it.
+  const bool drawing = FPolyInProgress || FCircleDrawing;
+  if ((Shift & ssShift) && (FMouseInteract & kShapeModes) && !drawing && InsideSelection(X, Y)) {
+    // Shift inside the finished selection moves it instead of starting a new shape.
+    FGrip = -1;
+    FMove = 0;
+  } else if (FMouseInteract & miSelectPolygon) {
     if (!FPolyInProgress) DeSelect();
     // With Ctrl, VLSnapLine adjusts the new point against the last vertex.
     if ((Shift & ssCtrl) && !FOutline->Points.empty()) {
@@ -457,9 +516,9 @@
     DoSelectionChanging();
   } else if (FMouseInteract & (miSelect | miSelectZoom)) {
     FGrip = GripAt(X, Y);
-    // A new rectangle is started only when the press is neither on a grip nor inside the
-    // selection.
-    FMove = InsideSelection(X, Y) ? 0 : -1;
+    // A new rectangle is started only when the press is neither on a grip nor takes hold of the
+    // selection from inside, which needs Shift for any shape but a rectangle.
+    FMove = MovesOnPress(FOutline, Shift) && InsideSelection(X, Y) ? 0 : -1;
     if (FGrip == -1 && FMove == -1) {
       FRectDrawing = true;
       DoSelectionChanging();
@@ -537,10 +596,21 @@
     } else if (FMouseInteract & miSelect) {
       int g = GripAt(cx, cy);
       int cur = VLGripCursor(g);
-      // The cursor is the grip's when over one, else the move cursor inside the selection, else
-      // the user's cursor.
-      if (cur < 0) cur = InsideSelection(cx, cy) ? int(crVLMove) : FUserCursor;
+      // The cursor is the grip's when over one, else the move cursor where a press would take hold
+      // of the selection, else the user's cursor.
+      if (cur < 0) {
+        const bool hold = MovesOnPress(FOutline, Shift) && InsideSelection(cx, cy);
+        cur = hold ? int(crVLMove) : int(FUserCursor);
+      }
       TVLView::SetCursor(TCursor(cur));
+    } else if (FMouseInteract & kShapeModes) {
+      // Only Shift makes a press move the selection here. The user's cursor comes back once the
+      // move cursor no longer applies; any other cursor is left alone.
+      if ((Shift & ssShift) && InsideSelection(cx, cy)) {
+        TVLView::SetCursor(TCursor(crVLMove));
+      } else if (TControl::Cursor() == TCursor(crVLMove)) {
+        TVLView::SetCursor(FUserCursor);
+      }
     }
   }
   FLastMouse = FLastPos = Point(cx, cy);
@@ -567,6 +637,10 @@
     FRectDrawing = false;
     FGrip = FMove = -1;
     DoSelectionChange();
+  } else if ((FMouseInteract & kShapeModes) && FMove >= 0) {
+    // The end of a move with Shift; no shape was being drawn.
+    FMove = -1;
+    DoSelectionChange();
   } else if (FMouseInteract & miSelectCircle) {
     FCircleDrawing = false;
   }
